The connection code repeats itself in ways that make it hard to change safely. Sending and reading each carry their own copy of the rules for an interrupted call, a call that would block, and a peer that has gone. A connect attempt reports a full queue through a separate flag, next to a failure text that is then thrown away, and it writes out its failure, success and late results in several places. We want each of these rules stated once, with the same results, failure texts and deadline behaviour for callers as today.

The two functions that move bytes, displaySendAll and displayReadSome, differ in the system call they make and in what they do with the count. Everything between those two points is the same decision. A positive result is progress, EINTR means try again, EAGAIN means wait for the descriptor until the deadline, and anything else means the peer can no longer be talked to. Today that decision is written twice, once as an if/else chain in the send loop and once as a series of early returns in the read loop.

The two shapes make it hard to see that the rules agree. In displaySendAll a result of 0 falls through to the last else and returns false, while in displayReadSome it reaches the final return of DisplayRead::Closed. I have to trace both to convince myself that they treat the same errno values alike. If someone adjusts one of them later, nothing in the code points to the other.

The connect side has a different kind of repetition. displayConnectOnce has a DisplayConnected return value and also a queueFull out-parameter. When a local socket's queue is full it sets the flag and still builds a result with a strerror text, and connectDisplaySocket then ignores that result because the flag is set. So one of the two channels is always meaningless in that case, and the caller has to know which to look at first.

The same function also holds its errors in two variables. The errno of connect goes into error, the value from SO_ERROR goes into failed, and each has its own return that turns it into text. Success is likewise returned from two places, once for an immediate connect and once after the wait. The deadline result, a bare {{}, {}, true}, appears both there and in connectDisplaySocket, and its meaning rests on remembering that the third member is late.

For the transfers I want a single function template, displayMoveSome, that takes the descriptor, the poll events, the deadline and a callable that makes one system call. It loops until the call moves something, the peer is gone or the deadline passes, and returns a small struct with an outcome and a count. A template keeps the lambda's call direct and needs no std::function, which would be more machinery than two callers in one source file deserve.

For the outcome I reuse DisplayRead, which already has Done, Closed and Late. The name leans towards reading, so using it for a send is slightly off. A second enum with the same three values would need a conversion in displayReadSome, however, and that would bring back some of the duplication I am trying to get rid of. displaySendAll only compares the outcome with Done, because its bool result does not distinguish a closed peer from a passed deadline.

For the connect attempt, std::optional fits better than the flag. An empty optional says that the queue was full and another attempt is worthwhile, and a value is the final answer, whatever it says. I considered adding a member to DisplayConnected instead, but that type is declared in the header and is what the display checks receive. A retry state that must never reach them does not belong there.

Inside displayConnectOnce a single error variable can then carry the whole story. It starts as 0 or the errno of connect. If it is EINPROGRESS, the wait runs and getsockopt overwrites it with the value of SO_ERROR, or with errno if getsockopt itself fails. After that there is one test for failure and one return for success. Two short helpers, displayConnectFailed and displayConnectLate, give the remaining results a name.

Take a send of 5000 bytes where the socket accepts 3000 and then reports EAGAIN. At present sent becomes 3000, the next call fails, displayWaitFor is called with POLLOUT, and the loop then sends from offset 3000 with 2000 bytes left. With the shared function the first call returns Done with a count of 3000, and remove_prefix leaves a view of the last 2000 bytes. The second call meets EAGAIN inside displayMoveSome and waits there with the same deadline. If that wait gives false, the outcome is Late and displaySendAll returns false, as it does now.

Take a read with a limit of 4096 where recv is interrupted once and then delivers 8 bytes. Both versions fill the string with 4096 zero bytes, repeat the call after EINTR, shrink the string to 8 and return Done. If recv gives 0 instead, the current code clears the string and returns Closed. The new code gets a count of 0 with Closed, so resize(0) empties the string and the same value comes back. That is why the count has to be 0 for each outcome other than Done, and displayMoveSome sets it explicitly.

A few edges need care. errno is only meaningful when the call returned a negative value, so the check for 0 has to come before the comparison with EAGAIN, and a leftover EAGAIN must not turn a closed peer into a wait. displayWaitFor can throw platform::EInterrupted on an interruptible thread. The exception passes through displayMoveSome untouched, and since the template holds no resources, there is nothing to release. An empty send still makes no system call, because the loop condition is checked first.

On the connect path, EAGAIN counts as a full queue only for AF_UNIX. For another address family it stays an ordinary failure and yields its strerror text, since it is neither the retry case nor EINPROGRESS. An unsuccessful attempt still closes its socket when OwnedSocket goes out of scope, so a retry begins with a fresh descriptor. The text is produced from the saved error value, or directly from errno when socket() fails, before that close can disturb anything.

connectDisplaySocket becomes a do/while loop: try once, return the answer if there is one, otherwise pause and go round again for as long as displayPauseBeforeRetry allows. The order matters, because at least one attempt is made even when the deadline has already passed, and that holds today as well. The X11 and Wayland checks call these functions with the signatures they have now, so nothing changes for them. The only comment that needs mending is the one on the read limit, which says that a result of 0 is interpreted below, whereas that now happens in the shared function.

Tests should pin the behaviour rather than the structure. A socketpair with a small send buffer covers a partial send followed by a wait, and a peer that closes covers Closed with an emptied string. A silent peer with a short deadline covers Late. For connecting, a local listener with a full backlog should give late with an empty failure, and a socket path with no listener should give the system's text with late still false. These expectations hold for the current code too, so such tests can be written first and kept as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 
@@ -36,28 +37,55 @@
     return true;
 }
 
-DisplayConnected displayConnectOnce(const sockaddr* address, socklen_t size, DisplayClock::time_point deadline,
-                                    bool& queueFull)
+DisplayConnected displayConnectFailed(int error)
 {
-    queueFull = false;
+    return {{}, std::strerror(error)};
+}
+
+DisplayConnected displayConnectLate()
+{
+    return {{}, {}, true};
+}
+
+// One attempt on a socket of its own; nothing when the server's queue is full
+// and another attempt may find room.
+std::optional<DisplayConnected> displayConnectOnce(const sockaddr* address, socklen_t size,
+                                                   DisplayClock::time_point deadline)
+{
     OwnedSocket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return {{}, std::strerror(errno)};
-    if (::connect(socket.get(), address, size) == 0) return {std::move(socket), {}};
-    const int error = errno;
+    if (!socket) return displayConnectFailed(errno);
+    int error = ::connect(socket.get(), address, size) == 0 ? 0 : errno;
     // A local socket's full queue says EAGAIN and keeps no attempt going.
-    if (error == EAGAIN && address->sa_family == AF_UNIX) {
-        queueFull = true;
-        return {{}, std::strerror(error)};
+    if (error == EAGAIN && address->sa_family == AF_UNIX) return std::nullopt;
+    if (error == EINPROGRESS) {
+        // Writable means only that the attempt is over, not that it succeeded; SO_ERROR tells which.
+        if (!displayWaitFor(socket.get(), POLLOUT, deadline)) return displayConnectLate();
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
-    if (error != EINPROGRESS) return {{}, std::strerror(error)};
-    // Writable means only that the attempt is over, not that it succeeded; SO_ERROR below tells
-    // which.
-    if (!displayWaitFor(socket.get(), POLLOUT, deadline)) return {{}, {}, true};
-    int failed = 0;
-    socklen_t length = sizeof failed;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failed, &length) != 0) failed = errno;
-    if (failed != 0) return {{}, std::strerror(failed)};
-    return {std::move(socket), {}};
+    if (error != 0) return displayConnectFailed(error);
+    return DisplayConnected{std::move(socket), {}};
+}
+
+// How a send or a read ended; `count` is 0 unless the outcome is Done.
+struct DisplayMoved {
+    DisplayRead outcome;
+    std::size_t count;
+};
+
+// Repeats `transfer`, one send or recv on `fd`, until it moves at least one
+// byte, the peer is gone or the deadline passes in a wait for `events`.
+template <typename Transfer>
+DisplayMoved displayMoveSome(int fd, short events, DisplayClock::time_point deadline, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved > 0) return {DisplayRead::Done, static_cast<std::size_t>(moved)};
+        if (moved < 0 && errno == EINTR) continue;
+        // errno says nothing about a result of 0, so that is looked at first.
+        if (moved == 0 || errno != EAGAIN) return {DisplayRead::Closed, 0};
+        if (!displayWaitFor(fd, events, deadline)) return {DisplayRead::Late, 0};
+    }
 }
 
 }  // namespace
@@ -85,54 +113,35 @@
 
 DisplayConnected connectDisplaySocket(const sockaddr* address, socklen_t size, DisplayClock::time_point deadline)
 {
-    for (;;) {
-        bool queueFull = false;
-        DisplayConnected connected = displayConnectOnce(address, size, deadline, queueFull);
-        if (!queueFull) return connected;
-        if (!displayPauseBeforeRetry(deadline)) return {{}, {}, true};
-    }
+    do {
+        std::optional<DisplayConnected> connected = displayConnectOnce(address, size, deadline);
+        if (connected) return std::move(*connected);
+    } while (displayPauseBeforeRetry(deadline));
+    return displayConnectLate();
 }
 
 bool displaySendAll(int fd, std::string_view bytes, DisplayClock::time_point deadline)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE that could
         // end the process.
-        const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done > 0) {
-            sent += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && errno == EAGAIN) {
-            if (!displayWaitFor(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        const DisplayMoved moved = displayMoveSome(
+            fd, POLLOUT, deadline, [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (moved.outcome != DisplayRead::Done) return false;
+        bytes.remove_prefix(moved.count);
     }
     return true;
 }
 
 DisplayRead displayReadSome(int fd, std::string& into, std::size_t limit, DisplayClock::time_point deadline)
 {
-    // The limit must be at least 1: a read into no room gives 0, which is taken below for the
-    // peer's close.
+    // The limit must be at least 1: a read into no room gives 0, which displayMoveSome takes for
+    // the peer's close.
     into.assign(limit, '\0');
-    for (;;) {
-        const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
-        if (got > 0) {
-            into.resize(static_cast<std::size_t>(got));
-            return DisplayRead::Done;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) {
-            if (displayWaitFor(fd, POLLIN, deadline)) continue;
-            into.clear();
-            return DisplayRead::Late;
-        }
-        into.clear();
-        return DisplayRead::Closed;
-    }
+    const DisplayMoved moved =
+        displayMoveSome(fd, POLLIN, deadline, [&] { return ::recv(fd, into.data(), into.size(), 0); });
+    into.resize(moved.count);
+    return moved.outcome;
 }
 
 DisplayRead displayReadAll(int fd, std::string& into, std::size_t size, DisplayClock::time_point deadline)
